The Burgenland holiday rules spell out the law's paragraph, "Bgld. PflSchG 1995 § 53 Abs. 2", in four separate strings: the checked sources, the unchecked semester source, the law's name and the explanation for the missing autumn break. If the law is renumbered and one string is missed, the program cites two different paragraphs for one state. The citation should be maintained in one place, and the sources assembled only once. Texts and rules must stay exactly as they are.

burgenland() writes the same citation by hand four times. The lambda z puts it before each Ziffer, semesterwoche2 begins with it, the gesetz member of the Regelwerk consists of it, and the sentence starting with "Keine Herbstferien" contains it again. Nothing ties these strings together. The text of semesterwoche2 even shows that this law gets renumbered: it cites § 52 Abs. 2 and, for an earlier version, § 51 Abs. 1. A similar shift of § 53 is therefore a realistic event to prepare for.

The consequence of a missed string is visible to the teacher, because gesetz is meant for the dialogs and the help, while the sources are shown rule by rule. Suppose the paragraph became § 54 and only gesetz were updated. Today gesetz would then read "Bgld. PflSchG 1995 § 54 Abs. 2", while z(u"6") would still give "Bgld. PflSchG 1995 § 53 Abs. 2 Z 6". With a single QString absatz feeding all four texts, changing its value gives § 54 in both. The Ziffer numbers and the reference to § 52 Abs. 2 are separate facts, so they stay written where they are used.

There is a second, smaller awkwardness in the same function. werk is a function-local static and is initialised once, but z and semesterwoche2 are ordinary locals in front of it. Each call therefore constructs the semester source again, although only the first call uses it. Adding absatz as one more local would extend that pattern. I prefer to move the assembly into a function tabelle() that returns a Regelwerk by value, and to let burgenland() hold only the static and return it. RegelwerkFuer calls regeln::burgenland() and keeps getting a reference to one object that lives until the program ends.

I considered making the citation a QString constant at namespace scope. That would add an object with dynamic initialisation, whose order relative to other files is not fixed, and a local inside tabelle() avoids the question. I also considered letting z take an int, but that would touch every z(u"…") in the table without helping the citation, so its parameter stays const char16_t *. tabelle() goes into an unnamed namespace inside kob::regeln, so it has internal linkage and still finds the helpers of kob::regeln by ordinary lookup.

The lambda now has to capture absatz. Capturing by reference is safe because z is used only while tabelle() is running, and geprueft returns a Quelle that holds its own strings. The joins need care with spaces: z adds " Z " including both blanks, the semester text continues with " Z 4 mit", and the autumn sentence continues with " Z 5 und 6".

The results must match character by character. z(u"1") gives "Bgld. PflSchG 1995 § 53 Abs. 2 Z 1" before and after, and keineHerbstferien still reads "Keine Herbstferien: Bgld. PflSchG 1995 § 53 Abs. 2 Z 5 und 6 geben den Dienstag nach Ostern und nach Pfingsten frei." A test should pin gesetz, keineHerbstferien, the source of the Pfingstferien rule and the start of the semester rule's source as full literals. It should also check that two calls of burgenland() return the same address.

@@ -8,22 +8,29 @@
 
 namespace kob::regeln {
 
-const Regelwerk &burgenland()
+namespace {
+
+// The rules with their sources; burgenland() builds them once and keeps them.
+Regelwerk tabelle()
 {
-    const auto z = [](const char16_t *ziffer) {
-        return geprueft(u"Bgld. PflSchG 1995 § 53 Abs. 2 Z "_s + QString::fromUtf16(ziffer),
+    // The paragraph that lists the free days. The sources, the law's name and
+    // the note on the autumn break all cite it from here, so that they cannot
+    // differ after a renumbering.
+    const QString absatz = u"Bgld. PflSchG 1995 § 53 Abs. 2"_s;
+    const auto z = [&absatz](const char16_t *ziffer) {
+        return geprueft(absatz + u" Z "_s + QString::fromUtf16(ziffer),
                         u"gesetzefinden.at/landesrecht/landesgesetze/bgld-pflschg-1995/para-53, "
                         "geltende Fassung"_s,
                         u"2026-12-15"_s);
     };
     const Quelle semesterwoche2 = ungeprueft(
-        u"Bgld. PflSchG 1995 § 53 Abs. 2 Z 4 mit § 52 Abs. 2 (nicht gelesen); frühere Fassung "
+        absatz + u" Z 4 mit § 52 Abs. 2 (nicht gelesen); frühere Fassung "
         "§ 51 Abs. 1: „beginnen grundsätzlich am zweiten Montag im Februar“"_s,
         u"cert05external-www.360.lexisnexis.at/d/rechtsnorm_ris/51_bgld_pflschg_1995/"
         "L-0-P51-AF54"_s);
-    static const Regelwerk werk{
+    return Regelwerk{
         Bundesland::Burgenland,
-        u"Bgld. PflSchG 1995 § 53 Abs. 2"_s,
+        absatz,
         gesetzlicheFeiertage(z(u"1")) + std::vector<Regel>{
             freierTag(u"Allerseelen (2. November)"_s, am(2, 11), z(u"1")),
             landespatron(u"hl. Martin"_s, u"11. November"_s, am(11, 11), z(u"1")),
@@ -38,9 +45,16 @@
             ferien(u"Pfingstferien (Samstag vor Pfingsten bis Dienstag nach Pfingsten)"_s,
                    ostern(48), ostern(51), z(u"6")),
         },
-        u"Keine Herbstferien: Bgld. PflSchG 1995 § 53 Abs. 2 Z 5 und 6 geben den Dienstag nach "
+        u"Keine Herbstferien: "_s + absatz + u" Z 5 und 6 geben den Dienstag nach "
         "Ostern und nach Pfingsten frei."_s,
     };
+}
+
+} // namespace
+
+const Regelwerk &burgenland()
+{
+    static const Regelwerk werk = tabelle();
     return werk;
 }
 
